Cancelling a stock document form while it gathers its data takes effect too late. Once the headers are found, `readStockDocLines()` goes on to read the lines and memos of each selected document before it returns, and the progress text does not follow that work. It also keeps headers that the account or date filter rejects, and copies the whole selection for each header. A cancel during this stage should end the reading promptly and leave no half-read document in the rows. The progress text should name the document being read. Runs that are not cancelled must give the same rows and numbering.

`readStockDocLines()` works in two stages. First `readNumberRange()` walks the headers of one source module and hands each one in the number range to a lambda, which pushes it into `docs`. Then a loop over `docs` applies the remaining filters, reads the STCITEM lines of each document and looks up a memo for each line. The second stage is probably the longer one, because it does a keyed positioning per document and a further lookup per line.

The cancel problem sits in that second stage. `readNumberRange()` receives `run` and stops its walk when the run is cancelled, but the loop over `docs` never looks at `run` at all. A user who cancels during the header walk still waits for the lines of each header found so far that passes the filters. A user who cancels during the line stage waits for the rest of it. That work is wasted, since `runReport()` makes no pages for a cancelled run.

The progress text has the same gap. `readNumberRange()` sets it to each document number it passes, so when the walk ends the text stays at the last number reached. It does not move while the lines are read. On a long range the display looks stuck during exactly the stage in which a user is most likely to think about cancelling.

The third weakness is what the loop carries around. The lambda keeps each header it is given, and the account and date tests only run later. Inside the loop, `StockDocSelection byNumber = selection` copies the whole selection, with its picked accounts and locations, for each header, only to turn `byDate` off. The copy exists because `stockDocSelected()` treats dates as a replacement for the number range, while this reader wants both to apply.

I can remove that copy by giving the two remaining tests names of their own. `inDates()` holds the date comparison and `ofAccounts()` holds the account filter, and `stockDocSelected()` calls both, so each rule still has a single definition. The lambda can then ask for the accounts, and for the dates when `byDate` is set, before it keeps a header. It needs no test of type or number, because `readNumberRange()` compares the module and calls `numberInRange()` with the same limits before it calls `take`.

The comparisons themselves must not shift. `inDates()` is the negation of the present condition, so both ends still belong to the range: for 100 to 110, a document dated 110 passes and one dated 111 fails. `ofAccounts()` returns true when `accountFilter` is off and otherwise gives the result of the same `any_of`, so a filter that is on with no account picked still lets no document through.

For the line stage I put the work of one document into a helper, `rowsOf()`, which returns finished rows. It checks `run.isCancelled()` before each line it reads and again before each memo lookup. Checking only once per document would be simpler, but a document with many lines would then still run to its end after a cancel. The check itself is cheap, as `isCancelled()` only loads an atomic flag.

Checking inside a document raises the question of what to do with the part already read. I don't want `rows` to hold a document with some of its lines missing, because nothing in the row would tell a reader so. `rowsOf()` therefore builds its own vector and returns an empty one when it notices the cancel. If the cancel cuts the line loop short, the flag is still set when the memo loop starts, because `Progress` only ever sets it to true, so the shortened list is dropped there.

An empty result then has two meanings: no line passed the location filter, or the run was cancelled. The caller doesn't need to tell them apart. In both cases it appends nothing and leaves `kept` alone, and in the cancelled case the check at the top of the next iteration returns. Documents completed before that stay in `rows`. If the cancel arrives during the last memo lookup of a document, that document is complete and is kept, which is correct.

Take two selected documents with 2 and 3 lines, no location filter, and a cancel that arrives after the first line of the second document is read. Today the loop carries on and `rows` ends with five entries, numbered 0, 0, 1, 1, 1. With the new loop, the line read stops, `rowsOf()` returns nothing for the second document, and `rows` ends with the two entries numbered 0. Without a cancel both versions give the same five rows.

The savings show up with filters. Suppose the number range holds 1000 documents and the picked account owns 10 of them. Today `docs` holds 1000 headers and the selection is copied 1000 times before the 10 are found. With the tests in the lambda, `docs` holds 10 headers and the selection is not copied at all. The order of `docs` is still the order of the walk, so the printed order does not change.

I considered going further and reading the lines directly inside the lambda, which would do away with `docs` and make the walk's own cancel check cover more. That would keep the header read open while STCITEM and STCISUB are read on the same context. Those tables have separate managers, so it may well work, but I would have to check how the store behaves with several open reads. Keeping the two stages avoids that question, and filtering early removes most of the memory cost anyway.

The signature of `readStockDocLines()` stays as it is, so the form's call compiles and behaves as before for a run that finishes. Two differences are visible from outside. A cancelled run leaves fewer rows behind, and the progress text goes through the selected document numbers a second time while their lines are read. A failed read of STCITEM still ends that document's lines as it does today; with a `void` return there is no way to report it here.

Tests should first pin down the uncancelled result: documents with 2, 0 and 3 kept lines must give rows numbered 0, 0, 1, 1, 1, and a selection with `byDate` on must still require both the number and the date to match. For the cancel, an observer on `Progress` can call `cancel()` when the text names the second document for the second time, after which `rows` must hold only the first document with all its lines. A run cancelled before it starts should leave `rows` empty.

@@ -22,6 +22,7 @@
 #include "trade/objects/documentuse.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace kmdata;
 
@@ -40,6 +41,22 @@
 bool atLocation(const StkLocationQueue &locations, const QString &location)
 {
     return std::any_of(locations.begin(), locations.end(), [&location](const SelectedRow &r) { return sameCode(r.code, location); });
+}
+
+// Both ends belong to the range: for dates 100 to 110, documents of 100 and 110 pass while 99 and
+// 111 fail.
+bool inDates(const STC_HDR_Record &sth, const StockDocSelection &s)
+{
+    return !(sth.DATE < s.firstDate || sth.DATE > s.lastDate);
+}
+
+// Every document passes with the filter off. With it on and no account picked, none does.
+bool ofAccounts(const STC_HDR_Record &sth, const StockDocSelection &s)
+{
+    if (!s.accountFilter)
+        return true;
+    return std::any_of(s.accounts.begin(), s.accounts.end(),
+        [&sth](const AccountSelected &a) { return sameCode(a.ACC_CODE, sth.ACC_CODE.str()); });
 }
 
 // Looks up the extra text by the line's TRAN_NO and NUM, blank when there is none. The buffer is
@@ -57,6 +74,33 @@
     return memo;
 }
 
+// The rows of one document, without the lines that the location filter drops. Empty as well when
+// the run is cancelled before they are all ready, so a cancel never leaves part of a document.
+std::vector<StockDocLine> rowsOf(abc::Context &db, const StockDocSelection &s, const STC_HDR_Record &sth,
+    std::size_t document, report::RunContext &run)
+{
+    abc::FileManager &items = Access_STCITEM(db);
+    auto &stc = STCITEM_RECORD(db);
+    const rt::Decimal tran = sth.TRAN_NO.value();
+    items.clearBuffer();
+    stc.TRAN_NO = tran;
+    items.setFrom(items.info().keyIndex("TRAN_NO_KEY"), 1);
+    std::vector<STCITEM_Record> lines;
+    // The read starts at the document's TRAN_NO in key order, so the first line with another
+    // TRAN_NO ends it, as does a failed read.
+    while (!run.isCancelled() && items.next().ok() && stc.TRAN_NO.value() == tran)
+        if (!s.locationFilter || atLocation(s.locations, stc.LOCATION.str()))
+            lines.push_back(stc);
+    std::vector<StockDocLine> rows;
+    for (const STCITEM_Record &line : lines) {
+        // Also catches a cancel that cut the loop above short.
+        if (run.isCancelled())
+            return {};
+        rows.push_back(StockDocLine { document, sth, line, memoOf(db, line) });
+    }
+    return rows;
+}
+
 } // namespace
 
 // Stops at the first table that fails and returns its error; an empty error means all four are
@@ -73,54 +117,38 @@
 {
     if (!sameCode(sth.SRC_MODULE.str(), s.sourceModule))
         return false;
-    // Either the dates or the numbers count, and both ends belong to the range: for dates 100 to
-    // 110, documents of 100 and 110 pass while 99 and 111 fail.
-    if (s.byDate ? (sth.DATE < s.firstDate || sth.DATE > s.lastDate) : !numberInRange(sth.DOC_NO.str(), s.first, s.last))
+    // Either the dates or the numbers count.
+    if (s.byDate ? !inDates(sth, s) : !numberInRange(sth.DOC_NO.str(), s.first, s.last))
         return false;
-    // With the filter on and no account picked, no document passes.
-    if (s.accountFilter)
-        return std::any_of(s.accounts.begin(), s.accounts.end(),
-            [&sth](const AccountSelected &a) { return sameCode(a.ACC_CODE, sth.ACC_CODE.str()); });
-    return true;
+    return ofAccounts(sth, s);
 }
 
 // Here the number range always applies and the dates narrow it further, unlike in
-// stockDocSelected(), where dates replace the numbers.
+// stockDocSelected(), where dates replace the numbers. A cancelled run stops at the next line or
+// memo, and `rows` then holds the documents finished before that.
 void readStockDocLines(abc::Context &db, const StockDocSelection &selection, report::RunContext &run,
     std::vector<StockDocLine> &rows)
 {
     std::vector<STC_HDR_Record> docs;
     readNumberRange(Access_STC_HDR(db), STC_HDR_RECORD(db), "SRC_MODULE_KEY", &STC_HDR_Record::SRC_MODULE,
         &STC_HDR_Record::DOC_NO, rt::clip(selection.sourceModule), selection.first, selection.last, run,
-        [&docs](const STC_HDR_Record &sth) { docs.push_back(sth); });
-    abc::FileManager &items = Access_STCITEM(db);
-    auto &stc = STCITEM_RECORD(db);
+        [&docs, &selection](const STC_HDR_Record &sth) {
+            // readNumberRange() has tested the type and the number already.
+            if (ofAccounts(sth, selection) && (!selection.byDate || inDates(sth, selection)))
+                docs.push_back(sth);
+        });
     std::size_t kept = 0;
     for (const STC_HDR_Record &sth : docs) {
-        // The copy has byDate off, which makes stockDocSelected() test the number range. The dates
-        // are then tested separately below.
-        StockDocSelection byNumber = selection;
-        byNumber.byDate = false;
-        if (!stockDocSelected(sth, byNumber))
-            continue;
-        if (selection.byDate && (sth.DATE < selection.firstDate || sth.DATE > selection.lastDate))
-            continue;
-        const rt::Decimal tran = sth.TRAN_NO.value();
-        items.clearBuffer();
-        stc.TRAN_NO = tran;
-        items.setFrom(items.info().keyIndex("TRAN_NO_KEY"), 1);
-        std::vector<STCITEM_Record> lines;
-        // The read starts at the document's TRAN_NO in key order, so the first line with another
-        // TRAN_NO ends it, as does a failed read.
-        while (items.next().ok() && stc.TRAN_NO.value() == tran)
-            if (!selection.locationFilter || atLocation(selection.locations, stc.LOCATION.str()))
-                lines.push_back(stc);
-        for (const STCITEM_Record &line : lines)
-            rows.push_back(StockDocLine { kept, sth, line, memoOf(db, line) });
+        if (run.isCancelled())
+            return;
+        run.progress().setText(sth.DOC_NO.str());
+        std::vector<StockDocLine> lines = rowsOf(db, selection, sth, kept, run);
         // Counts only documents that kept a line, so the numbering has no gaps: documents with 2,
         // 0 and 3 kept lines give rows numbered 0, 0, 1, 1, 1.
-        if (!lines.empty())
-            ++kept;
+        if (lines.empty())
+            continue;
+        std::move(lines.begin(), lines.end(), std::back_inserter(rows));
+        ++kept;
     }
 }
 
